In the fixed-width text export, columns drift out of line when a cell holds combining accents or characters beyond the Basic Multilingual Plane, such as mathematical italic letters. Pad such cells by the character positions they occupy, so that the table stays readable in a monospaced font.

writeFixedWidthText takes each column's width from QString::size() and pads with leftJustified, which also works on size(). Both count UTF-16 code units. A character beyond the Basic Multilingual Plane is a surrogate pair and counts as two, and a combining accent counts as one although it is drawn over the letter before it. The padding comes out right in code units but short in what the reader sees, so every later column on that line moves to the left.

Take a column holding "ab" and, in another row, "e" followed by U+0301. Both have size 2, so the width is 2 and each gets one blank. "ab" then fills three positions and the accented letter only two. The mathematical italic x, U+1D465, goes wrong in the same way, as it is one character in two code units. With positions counted instead, the width is still 2, but the accented letter and the italic x each count 1 and get two blanks, so all three cells fill three positions.

I want one helper that counts positions, used both for measuring and for padding, because changing only one of them would leave the two disagreeing. It reads a surrogate pair as one code point and skips the categories Mark_NonSpacing and Mark_Enclosing. QChar::isMark would be shorter, but it also covers spacing combining marks, which do take room. Normalizing the text to composed form is no substitute: it would alter the user's data, and not every accented letter has a composed form. Since leftJustified cannot take a separate width, the blanks are appended explicitly.

Measuring the raw text stays safe, because a TAB or line break counts one position, as does the blank that replaces it. An unpaired surrogate also counts one. Text without surrogate pairs or such marks gets the same padding as today. Double-width East Asian characters still count as one position, since their drawn width depends on the font. A test should pin the blanks after a decomposed accent and after a surrogate pair, each beside a longer plain cell.

@@ -20,6 +20,22 @@
     for (QChar& ch : t)
         if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
     return t;
+}
+
+// The character positions a text takes in a monospaced font: a surrogate pair is one character,
+// and a mark drawn over the character before it (a combining accent) takes no position.
+qsizetype textWidth(const QString& s) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t u = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(u);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++n;
+    }
+    return n;
 }
 
 // RTF text of a cell: the control characters escaped, a TAB as \tab, a line break as \line,
@@ -54,12 +70,14 @@
     std::vector<qsizetype> width(std::size_t(std::max(grid.cols, 0)), 0);
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.cols; ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], grid.at(c, r).size());
+            width[std::size_t(c)] = std::max(width[std::size_t(c)], textWidth(grid.at(c, r)));
     QString out;
     out += QChar(0xFEFF);
     for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c)
-            out += oneLine(grid.at(c, r)).leftJustified(width[std::size_t(c)] + 1, ' ');
+        for (int c = 0; c < grid.cols; ++c) {
+            const QString cell = oneLine(grid.at(c, r));
+            out += cell + QString(width[std::size_t(c)] + 1 - textWidth(cell), ' ');
+        }
         out += "\r\n";
     }
     return out.toUtf8();
